The save tests leave several ordinary ways to lose or misplace a file unchecked. No plain old file longer than the new text is ever replaced, no folder with an odd name is saved into, and a link passes even if it has been pointed elsewhere. A refused place is also never tried again after its obstacle is gone. Please cover these situations, along with a name that is too long only in bytes, a relative link inside a folder, and opening a file that must stay unchanged. The program's behaviour should stay as it is.

These tests exist to show that a save gives the whole new file at the right place, or refuses and leaves the old one. The refused places are checked closely, because a listing with inodes is compared before and after each attempt. The successful saves are checked less strictly, and that is where I want to add cases.

The clearest gap is the old file that a save replaces. In the link test the target starts as "old" and a newline, which is 4 bytes. A save that wrote over the file from the start without cutting it off would cover those 4 bytes completely, and `Holds` would still be true. Only an old file longer than the new text can expose such a remainder, so the old length has to depend on the saved length.

I therefore save once to `first.xdb`, take the size of that file, and build old files of 0, 50, 100 and 200 percent of it from the letter x. Take the 200 percent case: a save that failed to truncate would leave as many x's behind the new text as the text has bytes, and `Holds` would fail. A fixed large number would also work today, but it could silently become too small if the saved text grew. Each old file gets a folder and path of its own, so no save meets a file that was changed behind the program's back after an earlier save.

A folder per case has a second use. A save that goes through a temporary file beside the target can succeed and still leave that file lying around, and comparing the target's content never reveals it. With one folder per case I can require that the folder holds exactly `a.xdb`. That needs a small helper, `NamesIn`, in the fixture. I build it on `QDir` rather than on `Shell` and `ls`, because folder names with spaces, quotes or line breaks would otherwise have to be quoted for the shell. The filter includes hidden and system entries, so a file starting with a dot or a broken link counts too. The copies that the program keeps of replaced files should go to its data folder, which the existing listing already leaves out, so they should not appear here.

The same helper serves the second new test, which saves into folders with odd names. The existing loop over names puts every file directly into the test's folder, so only the last part of the path is ever unusual. Code that takes a path apart, or fills it into a text with placeholders, can also go wrong in the part before the last slash. I use a single space, a leading dash, `%1%2`, a hidden folder, a folder called `a.xdb`, non-Latin letters, a backslash, quotes, a line break, `$HOME` and a tilde. Each file must be saved, be the only entry, and open again without a box.

Among the refused places, the long name is 300 x's, which is too long whether one counts characters or bytes. Linux file systems usually limit a name to 255 bytes. A name of 200 times the letter д has 200 characters but takes 400 bytes in UTF-8, so it passes a limit counted in characters and still cannot be created. It belongs beside the existing case with the same expected reason, `NameTooLong`, and it gets the same checks of message and listing.

After the refusals, the present code only sets `closed` back to 755. That is the natural moment to ask whether a refusal has any lasting effect. I make `protected` writable as well and create `missing`, then save to `protected`, `to_protected`, `closed/a.xdb` and `missing/a.xdb`, expecting each to hold the new text. The `WithoutRights` object lives inside the loop body, so by then the process has its normal rights again. Setting `closed` to 755 stays part of the same command.

In the names test, the file is compared before `mnuOpen` is clicked but not afterwards. Opening should only read, so I keep the saved bytes and compare them again after the click. I compare bytes instead of calling `Holds` a second time, because the text on the page may probably be replaced by opening, and the check should concern the disk alone.

Of the link itself, the link test asks only whether the path is still a symbolic link. Suppose a save replaced `second` by a fresh link directly to `target`: `isSymLink` would be true and `target` would hold the text, so the present checks pass. Reading the links with `readlink` before and after tells the difference, since the entry for `second` would change from `first` to `target`. I keep `isSymLink` as well, because it gives the more direct message when a link has become a file.

Two more shapes of link matter. `folder/up` points at `../target`, which is right only when resolved from the folder that contains the link. The links so far lie beside their targets, so they cannot distinguish that from resolving against the test's folder. The other shape is a link in the middle of a path: saving to `to_folder/a.xdb` must put the file into `folder`, where afterwards exactly `a.xdb` and `up` may lie.

The loop passes the link's path as the creature's name too, which would turn into `folder/up` for the new case. A slash in the creature's name is a different question, so I pass only the last part of the path, which leaves `first`, `second` and `dangling` as they are. I also keep `dangling` as the last entry, so that the saves reaching `target` follow one another directly.

I considered checking that a second hard link keeps the old content, or that rights survive a replacement. Both depend on details of how the program replaces a file that would still have to be checked, so I leave them out. The cases I add follow from what the tests already demand of a save, and they need nothing beyond Qt's own `QDir` and the helpers in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Hesperin {
@@ -13,6 +14,11 @@
 struct HostileDisk : testing::Test {
     /// Runs a command of the shell where files are saved, and gives what it prints.
     QString Shell(const QString& command) const { return RunShell(command, test.folder.path()).out; }
+
+    /// Everything that lies in a folder, hidden files and broken links too.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Boxes are cleared, so the first text is this save's, and dialogPath is what the save dialog
     // answers. The result is the Failure of the save, empty when it worked.
@@ -29,6 +35,36 @@
 
     TestProgram test;
 };
+
+TEST_F(HostileDisk, AnOldFileIsReplacedAsAWhole) {
+    // The first save tells how long the text is, so that an old file can be shorter or longer.
+    EXPECT_FALSE(SaveTo(test.Path("first.xdb")));
+    const auto length = ReadAll(test.Path("first.xdb")).size();
+    for (const int percent : {0, 50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        const QString folder = test.Path(QString::number(percent));
+        const QString path = folder + "/a.xdb";
+        WriteFile(path, QByteArray(length * percent / 100, 'x'));
+        EXPECT_FALSE(SaveTo(path));
+        EXPECT_TRUE(Holds(path));
+        EXPECT_EQ(NamesIn(folder), QStringList{"a.xdb"});
+    }
+}
+
+TEST_F(HostileDisk, AFolderWithAnOddNameTakesTheFileAndNothingElse) {
+    for (const char* name : {" ", "-x", "%1%2", ".hidden", "a.xdb", "Дракон", "龍", "a\\b", "'quoted'", "new\nline",
+                             "$HOME", "~"}) {
+        SCOPED_TRACE(name);
+        const QString folder = test.Path(name);
+        const QString path = folder + "/a.xdb";
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_FALSE(SaveTo(path));
+        EXPECT_TRUE(Holds(path));
+        EXPECT_EQ(NamesIn(folder), QStringList{"a.xdb"});
+        EXPECT_FALSE(test.form.mnuOpen.Click());
+        EXPECT_EQ(test.platform.boxes.size(), 0U);
+    }
+}
 
 TEST_F(HostileDisk, APlaceThatTakesNoFileIsNamedWithTheReasonAndStaysAsItIs) {
     // closed can be listed but takes no new file, protected can only be read, and the links point
@@ -50,6 +86,8 @@
         {"to_protected", Error::What::NotAllowed},
         {"closed/a.xdb", Error::What::NotAllowed},
         {QString(300, 'x'), Error::What::NameTooLong},
+        // 200 characters, but 400 bytes, and it is bytes that the system counts.
+        {QString(200, u'д'), Error::What::NameTooLong},
     };
     for (const auto& [place, what] : cases) {
         SCOPED_TRACE(place.toStdString());
@@ -61,7 +99,13 @@
         EXPECT_TRUE(test.platform.Texts().value(0).contains('"' + path + '"'));
         EXPECT_EQ(Shell(everything), before);
     }
-    Shell("chmod 755 closed");
+    // Once the reason is gone, the same places take the file.
+    Shell("chmod 755 closed; chmod 644 protected; mkdir missing");
+    for (const char* place : {"protected", "to_protected", "closed/a.xdb", "missing/a.xdb"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(SaveTo(test.Path(place)));
+        EXPECT_TRUE(Holds(test.Path(place)));
+    }
 }
 
 TEST_F(HostileDisk, EveryNameThatTheSystemTakesIsSavedAndOpenedAgain) {
@@ -83,22 +127,36 @@
         // the dialog left at the same path.
         EXPECT_FALSE(SaveTo(test.Path(name)));
         EXPECT_TRUE(Holds(test.Path(name)));
+        const QByteArray saved = ReadAll(test.Path(name));
         EXPECT_FALSE(test.form.mnuOpen.Click());
+        // Opening only reads.
+        EXPECT_TRUE(ReadAll(test.Path(name)) == saved);
         EXPECT_EQ(test.platform.boxes.size(), 0U);
         EXPECT_EQ(test.form.ComDialog.FileName, test.Path(name));
     }
 }
 
 TEST_F(HostileDisk, ALinkStaysALinkAndItsTargetGetsTheNewFile) {
-    // second reaches target through first, and dangling points at later, which does not exist
-    // until the save makes it.
-    Shell("echo old >target; ln -s target first; ln -s first second; ln -s later dangling");
-    for (const auto& [link, target] : {std::pair("first", "target"), {"second", "target"}, {"dangling", "later"}}) {
+    // second reaches target through first, up is relative to the folder that it lies in, and
+    // dangling points at later, which does not exist until the save makes it.
+    Shell("mkdir folder; echo old >target; ln -s target first; ln -s first second; ln -s later dangling;"
+          "ln -s ../target folder/up; ln -s folder to_folder");
+    // Prints where each link points, so that a link made anew to another place is noticed.
+    const char* links = "readlink first second folder/up dangling to_folder";
+    const QString before = Shell(links);
+    for (const auto& [link, target] : {std::pair("first", "target"), {"second", "target"}, {"folder/up", "target"},
+                                       {"dangling", "later"}}) {
         SCOPED_TRACE(link);
-        EXPECT_FALSE(SaveTo(test.Path(link), link));
+        EXPECT_FALSE(SaveTo(test.Path(link), QFileInfo(link).fileName()));
         EXPECT_TRUE(QFileInfo(test.Path(link)).isSymLink());
         EXPECT_TRUE(Holds(test.Path(target)));
+        EXPECT_EQ(Shell(links), before);
     }
+    // A link can also stand in the middle of the path.
+    EXPECT_FALSE(SaveTo(test.Path("to_folder/a.xdb")));
+    EXPECT_TRUE(Holds(test.Path("folder/a.xdb")));
+    EXPECT_EQ(NamesIn(test.Path("folder")), (QStringList{"a.xdb", "up"}));
+    EXPECT_EQ(Shell(links), before);
 }
 
 } // namespace
